The tests of action entities check only one of an action's two object sets, the selection set. The rotate-only set, which holds the objects a polar stretch turns without stretching, goes unchecked, so a mistake there could lose or mix up members unnoticed. Please cover that set too: which ids it takes and in what order, its independence from the selection set, its sharing between an action and its entity, undo, a trip through a drawing file, deep cloning, and writing a block out. Existing checks must all stay.

An action's record holds two lists of object ids: the selection set and the rotate-only set. KyDbBlockActionEntity offers a getter and a setter for each, and so does KyDbBlockAction. The tests I am looking at go only through selectionSet() and setSelectionSet(). In the deep clone test the array of a and kept goes into setSelectionSet, and the checks on arr[0] and arr[1] read selectionSet() back. The block-writing test follows the same pattern with the line ln.

That leaves room for a quiet error. If cloning translated the ids of the selection set but skipped the second list, the present checks would still pass, because arr comes from selectionSet() alone. The same holds if the setter of the second list wrote into the first. The rotate-only set matters to the polar stretch, so a wrong id there means that a wrong object is turned, or that no object is.

The header gives me enough to state expectations without guessing. A setter needs the entity open for write, and status 3 answers an id that is null or belongs to another database. In this file that status is the one the tests call eInvalidInput. The header does not require a rotate-only member to be in the selection set as well, so a set that holds an object outside the selection is valid input, and I want one test to rely on that.

I could turn the existing selection set test into a parameterised one that runs once per set. I prefer not to. That test also follows an erased member through a file, where it comes back as a null reference, and I know that behaviour only for the selection set. Separate tests for the second set let me expect just what the declarations promise, and they can check the one thing a parameterised run would miss, namely that the two sets do not disturb each other.

The lambdas in the selection set test already contain the two conversions that I need: building a KyDbObjectIdArray from a list of ids, and copying an array into a vector so that one comparison covers both members and order. More tests need them now, so they belong in the fixture as idArray and members. On top of them, setsOf opens an action entity once for read and returns both sets. The lambdas set and current then become thin wrappers, and what they do is unchanged: set still opens the entity for write for one call, and current still returns the selection set as a vector.

One detail of members is deliberate. It takes its array by value, since the present code calls begin() and end() on a local array that is not const. That keeps the use the same as today and avoids depending on const overloads that I would otherwise have to check. The arrays in these tests hold a handful of ids, so the copy costs nothing worth mentioning.

The first new test uses KyDbBlockPolarStretchAction, since this is the kind the rotate-only set is meant for. It creates the lines a, b and c, selects {a, b} and then sets the rotate-only set to {c, a}. Here c is in the rotate-only set alone, b in the selection alone and a in both, and c stands before a although it is created later. If the rotate-only setter replaced the selection, the selection would read {c, a}. If the members were sorted by age, the rotate-only set would read {a, c}. Both errors fail the comparison.

The refusals follow. The set {b, null} has a valid first member, so it also shows that a refused call does not take part of its input. A line of another database is refused as well. An empty set offered through a read open must answer eInvalidOpenState, and the same empty set is accepted from a writer at the end of the test, so only the open mode can explain that refusal. After the three refused calls both sets are compared again, and they must still be {a, b} and {c, a}.

Independence has to hold in both directions. The test therefore sets the selection to {b} while the rotate-only set keeps {c, a}, and afterwards clears the rotate-only set while the selection keeps {b}. Each comparison runs in a small lambda that takes a label, because a failure inside a shared lambda would otherwise point at the same line every time without saying which step it belongs to.

The second new test concerns the link between an action and its resident entity. The header says that such an entity reads and writes its element's record. So {b, a} is written through the entity and read from the action, then {a} is written through the action and read from the entity. If either side kept a private copy of the set, one of these reads would return an old value.

That second write sits inside an undo group, which lets the same test check undo. After undoGroups(1) both the entity and the action must answer {b, a} again. The drawing then goes through kytest::readBack, and the expected ids are looked up by handle in the new database. Both lines are live at that point, so the test makes no claim about how an erased rotate-only member is filed.

In the deep clone test the list of objects to clone holds the action entity and a, while kept is left out. I give the rotate-only set the same two members in reverse, {kept, a}. The copy must then answer {kept, copy of a}, while its selection set stays {copy of a, kept}. An engine that translated only the first set would answer {kept, a} for the second, which fails. I also compare the sets of the source entity after the cloning: they must still be {a, kept} and {kept, a}, because the copy is no view of the action and keeps its own record.

The block-writing test needs an object that only the rotate-only set names. A second line would make the search for the line's copy by class ambiguous, so I add a circle to the block. The rotate-only set then holds the circle and the selection set still holds only the line, so the present check for a length of 1 keeps its meaning. In the written database the set must have one member whose database is out and whose class is KyDbCircle. The block has just one circle, so this identifies its copy without another search through model space.

In that test the rotate-only set is written before the selection set, the reverse of the order in the other tests. A selection setter that reset the rest of the record would therefore show up here as well. I leave the drawing behind the stored census alone, since further members there would change data kept outside this file. None of this changes the program, and the present checks keep their expected values.

@@ -97,6 +97,24 @@
   std::vector<std::wstring> xdataApps(KyDbObjectId id) {
     KyDbObjectPointer<KyDbObject> o(id, KyDb::kForRead);
     return o->xDataApplications();
+  }
+  static KyDbObjectIdArray idArray(std::initializer_list<KyDbObjectId> ids) {
+    KyDbObjectIdArray arr;
+    for (KyDbObjectId id : ids) arr.append(id);
+    return arr;
+  }
+  // Copies the ids into a vector, whose comparison covers both the members and their order.
+  static std::vector<KyDbObjectId> members(KyDbObjectIdArray arr) {
+    return std::vector<KyDbObjectId>(arr.begin(), arr.end());
+  }
+  // Both sets of an action's entity, read through one open: the objects it selects and the ones
+  // it only rotates.
+  struct Sets {
+    std::vector<KyDbObjectId> selected, rotated;
+  };
+  Sets setsOf(KyDbObjectId entity) {
+    KyDbObjectPointer<KyDbBlockActionEntity> e(entity, KyDb::kForRead);
+    return {members(e->selectionSet()), members(e->rotateOnlySet())};
   }
   bool construction(KyDbObjectId id) {
     KyDbObjectPointer<KyDbEntity> e(id, KyDb::kForRead);
@@ -494,16 +512,9 @@
   // open it for read right after.
   auto set = [&](std::initializer_list<KyDbObjectId> ids) {
     KyDbObjectPointer<KyDbBlockActionEntity> e(actionEntity_, KyDb::kForWrite);
-    KyDbObjectIdArray arr;
-    for (KyDbObjectId id : ids) arr.append(id);
-    return e->setSelectionSet(arr);
+    return e->setSelectionSet(idArray(ids));
   };
-  // Copies the ids into a vector, whose comparison covers both the members and their order.
-  auto current = [&] {
-    KyDbObjectPointer<KyDbBlockActionEntity> e(actionEntity_, KyDb::kForRead);
-    KyDbObjectIdArray arr = e->selectionSet();
-    return std::vector<KyDbObjectId>(arr.begin(), arr.end());
-  };
+  auto current = [&] { return setsOf(actionEntity_).selected; };
   ASSERT_EQ(set({b, a}), Zelv::eOk);
   EXPECT_EQ(current(), (std::vector<KyDbObjectId>{b, a}));
   // One bad member refuses the whole set: a is valid, yet it is not taken either, as the check of
@@ -539,6 +550,88 @@
   EXPECT_TRUE(current().empty());
 }
 
+// The second set of an action's record: what a polar stretch turns without stretching it. It
+// refuses the same ids as the selection set, and writing one set leaves the other as it was.
+TEST_F(DbDynFamily, ARotateOnlySetIsKeptApartFromTheSelectionSet) {
+  element(new KyDbBlockPolarStretchAction, &actionEntity_);
+  KyDbObjectId a = line(), b = line(), c = line();
+  KyDbDatabase other;
+  KyDbObjectId foreign = append(new KyDbLine({0, 0, 0}, {1, 1, 0}), &other);
+  auto select = [&](std::initializer_list<KyDbObjectId> ids) {
+    KyDbObjectPointer<KyDbBlockActionEntity> e(actionEntity_, KyDb::kForWrite);
+    return e->setSelectionSet(idArray(ids));
+  };
+  auto rotate = [&](std::initializer_list<KyDbObjectId> ids) {
+    KyDbObjectPointer<KyDbBlockActionEntity> e(actionEntity_, KyDb::kForWrite);
+    return e->setRotateOnlySet(idArray(ids));
+  };
+  // Always compares both sets. The label tells which step a failure belongs to.
+  auto check = [&](const char* step, const std::vector<KyDbObjectId>& selected,
+                   const std::vector<KyDbObjectId>& rotated) {
+    SCOPED_TRACE(step);
+    const Sets now = setsOf(actionEntity_);
+    EXPECT_EQ(now.selected, selected);
+    EXPECT_EQ(now.rotated, rotated);
+  };
+  check("new", {}, {});
+  ASSERT_EQ(select({a, b}), Zelv::eOk);
+  check("selected", {a, b}, {});
+  // c is not selected at all and a is in both sets. c stands first although it was created last,
+  // so sorting by age would show.
+  ASSERT_EQ(rotate({c, a}), Zelv::eOk);
+  check("rotated", {a, b}, {c, a});
+
+  // One bad member refuses the whole set, b included.
+  EXPECT_EQ(rotate({b, KyDbObjectId::kNull}), Zelv::eInvalidInput);
+  EXPECT_EQ(rotate({foreign}), Zelv::eInvalidInput);
+  {
+    // A writer may set an empty set, as the last step shows, so this is about the open mode.
+    KyDbObjectPointer<KyDbBlockActionEntity> e(actionEntity_, KyDb::kForRead);
+    EXPECT_EQ(e->setRotateOnlySet(KyDbObjectIdArray()), Zelv::eInvalidOpenState);
+  }
+  check("refused", {a, b}, {c, a});
+
+  ASSERT_EQ(select({b}), Zelv::eOk);
+  check("selected again", {b}, {c, a});
+  ASSERT_EQ(rotate({}), Zelv::eOk);
+  check("cleared", {b}, {});
+}
+
+// An entity in the drawing shows its element's record, so a set written through either of the two
+// is read from the other, also after an undo and in a drawing read back.
+TEST_F(DbDynFamily, AnActionAndItsEntityShareOneRotateOnlySet) {
+  action_ = element(new KyDbBlockPolarStretchAction, &actionEntity_);
+  KyDbObjectId a = line(), b = line();
+  auto ofAction = [&](KyDbObjectId action) {
+    KyDbObjectPointer<KyDbBlockAction> p(action, KyDb::kForRead);
+    return members(p->rotateOnlySet());
+  };
+  const std::vector<KyDbObjectId> first{b, a};
+  {
+    KyDbObjectPointer<KyDbBlockActionEntity> e(actionEntity_, KyDb::kForWrite);
+    ASSERT_EQ(e->setRotateOnlySet(idArray({b, a})), Zelv::eOk);
+  }
+  EXPECT_EQ(ofAction(action_), first);
+
+  KyDbUndoController* undo = kydbHostUndoController(db());
+  ASSERT_EQ(undo->beginGroup(L"ROTATE"), Zelv::eOk);
+  {
+    KyDbObjectPointer<KyDbBlockAction> p(action_, KyDb::kForWrite);
+    ASSERT_EQ(p->setRotateOnlySet(idArray({a})), Zelv::eOk);
+  }
+  ASSERT_EQ(undo->endGroup(), Zelv::eOk);
+  EXPECT_EQ(setsOf(actionEntity_).rotated, std::vector<KyDbObjectId>{a});
+  ASSERT_EQ(undo->undoGroups(1), 1);
+  EXPECT_EQ(setsOf(actionEntity_).rotated, first);
+  EXPECT_EQ(ofAction(action_), first);
+
+  const std::unique_ptr<KyDbDatabase> read = kytest::readBack(db());
+  ASSERT_NE(read, nullptr);
+  const std::vector<KyDbObjectId> filed{in(*read, b), in(*read, a)};
+  EXPECT_EQ(setsOf(in(*read, actionEntity_)).rotated, filed);
+  EXPECT_EQ(ofAction(in(*read, action_)), filed);
+}
+
 TEST_F(DbDynFamily, ADeepCloneTranslatesTheSelectionSetOfItsCopies) {
   element(new KyDbBlockAction, &actionEntity_);
   KyDbObjectId a = line(), kept = line();
@@ -548,6 +641,8 @@
     arr.append(a);
     arr.append(kept);
     ASSERT_EQ(e->setSelectionSet(arr), Zelv::eOk);
+    // The same members the other way round, so a copy that mixed up its two sets would show it.
+    ASSERT_EQ(e->setRotateOnlySet(idArray({kept, a})), Zelv::eOk);
   }
   // kept is left out on purpose: the copied set must mix one translated id and one unchanged id.
   // The action entity stands before a in the list, so its copy must end up with the right link
@@ -567,6 +662,12 @@
   // Together with the line above this rules out a map that pairs a with itself.
   EXPECT_NE(arr[0], a);
   EXPECT_EQ(arr[1], kept);  // not copied, same database: it stays
+  // The rotate-only set is translated by the same rule.
+  EXPECT_EQ(members(copy->rotateOnlySet()), (std::vector<KyDbObjectId>{kept, map.valueOf(a)}));
+  // The copy has a record of its own, so the original still names what it named before.
+  const Sets original = setsOf(actionEntity_);
+  EXPECT_EQ(original.selected, (std::vector<KyDbObjectId>{a, kept}));
+  EXPECT_EQ(original.rotated, (std::vector<KyDbObjectId>{kept, a}));
 }
 
 // Runs the same test body for two entity classes that share a base but not a common frame
@@ -880,12 +981,16 @@
 TEST_F(DbDynFamily, AWrittenBlockKeepsTheLinksOfItsCopies) {
   KyDbObjectId block = kyTestAddBlock(db(), L"B");
   ASSERT_EQ(KyDbEvalGraph::createGraph(block, KyDbEvalGraph::kEnhancedBlockKey), Zelv::eOk);
-  KyDbObjectId ln, actionEntity;
+  KyDbObjectId ln, circle, actionEntity;
   {
     KyDbObjectPointer<KyDbBlockTableRecord> btr(block, KyDb::kForWrite);
     auto* l = new KyDbLine({0, 0, 0}, {2, 0, 0});
     ASSERT_EQ(btr->appendKyDbEntity(ln, l), Zelv::eOk);
     l->close();
+    // A circle and not a second line, so that the copies can still be told apart by class.
+    auto* c = new KyDbCircle({5, 5, 0}, 2);
+    ASSERT_EQ(btr->appendKyDbEntity(circle, c), Zelv::eOk);
+    c->close();
     KyDbEvalGraph* graph = nullptr;
     // The graph comes back open, and the caller has to close it; the matching close() follows once
     // the nodes are in place.
@@ -914,6 +1019,8 @@
     KyDbObjectPointer<KyDbBlockActionEntity> e(actionEntity, KyDb::kForWrite);
     KyDbObjectIdArray set;
     set.append(ln);
+    // Written before the selection set, which must leave it alone.
+    ASSERT_EQ(e->setRotateOnlySet(idArray({circle})), Zelv::eOk);
     ASSERT_EQ(e->setSelectionSet(set), Zelv::eOk);
   }
 
@@ -958,6 +1065,11 @@
     KyDbObjectIdArray set = e->selectionSet();
     ASSERT_EQ(set.length(), 1);
     EXPECT_EQ(set[0], lineCopy);
+    // The block has one circle, so the class and the database together identify its copy.
+    const std::vector<KyDbObjectId> rotated = members(e->rotateOnlySet());
+    ASSERT_EQ(rotated.size(), 1u);
+    EXPECT_EQ(rotated[0].database(), out);
+    EXPECT_EQ(rotated[0].objectClass(), KyDbCircle::desc());
   }
   // The pointers into this database were declared in the block above and have closed their objects
   // by now. Deleting it earlier would leave them holding objects that are gone.
